Double-clicking Donate on the menu bar, or one of the promotional link labels, can open the same page twice, because both clicks of the pair are acted on. People often double-click links out of habit, and a second copy of the page is only a nuisance to them. A double click on Donate or on a link label should open its page once, even when opening the page takes a moment. A separate click made later must open the page again, and clicking one of these controls must not hold back another.

Donate sits directly on the menu bar, and its action is connected straight to `mnuDonate_Click`. The three link labels are wired the same way: `LinkLabel::clicked` goes directly to `Label14_Click`, `lblFullBrand_Click` or `lblCobrand_Click`. Nothing between the signal and the handler looks at how recently the control last acted, so each emission opens a page.

For Donate, the double emission follows from how Qt delivers mouse events. A double click arrives as press, release, double-click, release. `QMenuBar` does not treat the double-click event specially, and the default `QWidget` handling passes it on as another press. The second release therefore triggers an action without a menu again. `LinkLabel` probably behaves alike and emits `clicked` on each release; that still has to be checked, but the fix is harmless if it emits only once.

The items inside the Help menu are a different case. Choosing one closes the menu, so the second click of a pair no longer reaches the same item. The existing comment makes the same distinction when it says that entries on the bar itself act at once. Make Money is also on the bar, but it is hidden, so no mouse click can reach it and I leave its connection alone.

The program already has a rule for buttons: `ui::ignoreDoubleClicks` drops a second press within the system's double-click interval of the press that acted. I want the same rule here, but that function takes a `QAbstractButton&`. A `QAction` is not one, and neither, probably, is `LinkLabel`. So I apply the rule at the connection, with a small functor, `ClickOnce`, that holds the `Shell`, the handler to call and a `QElapsedTimer`.

I considered putting the check inside the handlers. They are public members, and code that calls one directly should get its page each time it asks. The handlers would also need somewhere to keep the time: a new member means changing the class declaration, and a function-local static would be shared by all windows, so a click in one window could silence a click in another. Keeping the timer in the functor avoids both problems, since every connection owns its own copy.

Filtering by page instead of by control would also be wrong. Two controls may lead to the same page, and a deliberate click on the second should not be swallowed because of the first. With one timer per connection, clicking Donate and then a link label straight away opens both pages, as it does today.

The timing needs some care. If the timer started only before the handler, a slow launch of the browser could use up the whole interval while the second click waits in the event queue, and that click would then count as a new one. So I start the timer again once the handler returns. I also keep the start before the call, because opening a page might process events, and a click delivered in the middle of the call should be dropped too.

Take an interval of 400 ms and a double click on Donate whose second release comes 150 ms after the first. Under the present connection, `mnuDonate_Click` runs twice and the page is opened twice. With `ClickOnce`, the first trigger finds an invalid timer, so it starts the timer and calls the handler. If the handler returns after 20 ms, the second trigger sees about 130 ms on the restarted timer, which has not expired, and returns without calling anything.

Now suppose opening the page blocks for 600 ms with the same double click. The second trigger is delivered only after the handler returns. Measured from the start of the first call, 600 ms is past the 400 ms interval, and the page would open again. Measured from the restart, almost no time has passed, so the trigger is dropped. A click made a second after the page has opened finds the timer expired and opens the page as usual.

`hasExpired` is true only when more time than the given interval has elapsed, so a click at exactly the interval is still ignored. A timer that has never started must not be asked, hence the `isValid` check first. Ignored clicks do not restart the timer, so a run of quick clicks cannot keep the control silent for good; it acts again once the interval since the last page opened has passed. The interval is read at each click, so a changed system setting applies immediately.

The connections keep the `Shell` as their context object, so they still go away with it, and the pointer stored in the functor is never used after that. For Donate I create the action first and connect `triggered` separately, which leaves its text and its place on the bar as they are. The `bool` that `triggered` carries is simply not passed on, because the functor takes no arguments. The header comment and the comment above Donate need to mention the new rule, since a click there no longer always acts.

A test should double-click Donate and one link label and expect one opened page for each. It should then wait beyond `QApplication::doubleClickInterval()`, click again and expect a second page. Another useful check is clicking two different controls in quick succession and expecting both pages, which pins the timer to the control. Calling a handler directly twice in a row should still open the page twice, since the filter belongs to the connection and not to the handler.

@@ -3,7 +3,8 @@
  * promotional link labels wired to this object. The Shell is parented to the window, so it goes
  * with it. Actions and labels are connected with the Shell as context, so none of their handlers
  * outlives it. Each handler opens one page through OpenLink, or shows the About window, inside
- * ui::step.
+ * ui::step. Donate and the link labels stay in place after a click, so they are connected through
+ * ClickOnce, which lets a double click open their page once.
  */
 #include "app/shell.h"
 
@@ -14,10 +15,49 @@
 #include "ui/guard.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace app {
+
+namespace {
+
+// Calls a Shell handler once per double click, for controls that are still under the mouse when
+// the second click comes. As with ui::ignoreDoubleClicks for buttons, a click within the system's
+// double-click interval of the one that acted does nothing. Every connection holds its own copy,
+// so one control never holds back another, and the handlers themselves stay unfiltered.
+class ClickOnce {
+public:
+    using Handler = void (Shell::*)();
+
+    ClickOnce(Shell* target, Handler onClick) : shell(target), handler(onClick) {}
+
+    void operator()()
+    {
+        if (tooSoon())
+            return;
+        // Started before the call for a click that arrives while the page is being opened, and
+        // again after it for one that had to wait in the queue until a slow opening was done.
+        sinceActed.start();
+        (shell->*handler)();
+        sinceActed.start();
+    }
+
+private:
+    bool tooSoon() const
+    {
+        // The timer is invalid until the first click has acted.
+        return sinceActed.isValid() && !sinceActed.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    Shell* shell;
+    Handler handler;
+    QElapsedTimer sinceActed;
+};
+
+} // namespace
 
 QString forumPromotionCaption()
 {
@@ -54,7 +94,10 @@
     help->addSeparator();
     mnuAbout = help->addAction(QStringLiteral("&About Software"), this, &Shell::mnuAbout_Click);
     // Donate and Make Money sit on the bar itself rather than in a menu, so a click acts at once.
-    mnuDonate = bar->addAction(QStringLiteral("&Donate"), this, &Shell::mnuDonate_Click);
+    // No menu closes after that click, so the second half of a double click would trigger Donate
+    // again; ClickOnce drops it.
+    mnuDonate = bar->addAction(QStringLiteral("&Donate"));
+    connect(mnuDonate, &QAction::triggered, this, ClickOnce(this, &Shell::mnuDonate_Click));
     mnuMakeMoney = bar->addAction(QStringLiteral("Make Money &Online"), this, &Shell::mnuMakeMoney_Click);
     // Switched off from the start and never on: hidden rather than greyed, so the bar shows
     // nothing that can never be chosen.
@@ -77,7 +120,7 @@
 {
     auto* label = ui::addLinkLabel(parent, "Label14", twips, forumPromotionCaption(),
                                    ui::linkLook(Qt::AlignHCenter | Qt::AlignTop));
-    connect(label, &ui::LinkLabel::clicked, this, &Shell::Label14_Click);
+    connect(label, &ui::LinkLabel::clicked, this, ClickOnce(this, &Shell::Label14_Click));
     return label;
 }
 
@@ -88,7 +131,7 @@
     ui::Look look = ui::linkLook(align);
     look.back = ui::colours::black;
     auto* label = ui::addLinkLabel(parent, "lblFullBrand", twips, fullBrandCaption(), look);
-    connect(label, &ui::LinkLabel::clicked, this, &Shell::lblFullBrand_Click);
+    connect(label, &ui::LinkLabel::clicked, this, ClickOnce(this, &Shell::lblFullBrand_Click));
     return label;
 }
 
@@ -97,7 +140,7 @@
     ui::Look look = ui::linkLook(align);
     look.back = ui::colours::black;
     auto* label = ui::addLinkLabel(parent, "lblCobrand", twips, coBrandCaption(), look);
-    connect(label, &ui::LinkLabel::clicked, this, &Shell::lblCobrand_Click);
+    connect(label, &ui::LinkLabel::clicked, this, ClickOnce(this, &Shell::lblCobrand_Click));
     return label;
 }
 
